When one of the channel strip program tests fails while waiting for a strip window, the failure says too little. A bypass button that never turns green is reported only as false, with no hint whether a picture came at all or which colour was there. A master strip that does not open looks the same whether the program never logged the button's place or the click opened nothing. The failure should state which of these happened, with the colour found or the point clicked, so that a failed run can be understood without repeating it. What the tests accept stays the same.

Both helpers wait on the real program and then throw away what they learned. showsStripOn returns the bool from waitFor, so a false covers two different situations: shoot never delivered a valid image, or it delivered one whose pixel at (20, 15) is more than 8 away from the green 0xff2e7d5b. openMasterStrip returns an empty juce::String both when the "Master add button: " line does not come within 20 seconds and when no "Master Strip" window appears within 15 seconds of the click. Both callers of openMasterStrip then assert on masterStrip.isNotEmpty(), print the window names and the log, and leave the reader to work out which stage failed.

The two causes in each helper point to different faults. A missing log line suggests that the "master" step did not run, whereas a missing window after the click suggests that the slot is not where the arithmetic expects it, 25 px above the button's centre. Likewise, a missing picture is a matter of the window or the screenshot tool, while a wrong colour is a matter of what the strip painted. The helpers know the answer at the moment they give up, so they are the right place to say it.

I let both helpers return ::testing::AssertionResult. This suits ASSERT_TRUE directly, because the macro prints the result's own message next to any text the caller streams. The program tests already do this in answerBox, so the idiom is familiar here. The alternative is for each test to inspect the image or search the log again after a failure, but that would duplicate the stages in every caller and could see a later state than the one that failed.

For showsStripOn, the polling stays as it is: the same pixel, the same tolerance of 8 and the same 10000 ms. Take a window that stays black. At present the result is a bare false. With the change, the failure gives the size of the last shot and says that it has #000000 at (20, 15) instead of #2E7D5B. If no picture comes, the message names the window id instead. The size matters because a shot smaller than the pixel's position would also yield a colour that is not green, and without the size that would look like a painting fault.

openMasterStrip also has to hand back the window's id, so the id moves to a juce::String reference parameter, much as showsStripOn already hands back its image. I keep the click point in a variable so that the message can quote it. With the button's centre at (100, 400) and the main window at (0, 30), the click goes to (100, 405) before and after the change. If no window opens, the present result is an empty string, while the new message names (100, 405) and the main window's position (0, 30).

A click point alone does not show what was under it, so the second failure also takes a picture of the whole screen as zellbox-strip-master-slot.png. It is taken only on that failing path, so a passing run does no extra work and leaves no extra file. The window names and the log, which the callers print today, move into the helper and are part of both messages. Both callers therefore shrink to a declaration and one ASSERT_TRUE, and no information is lost.

The comment saying that an empty result means failure becomes false, so it has to go, while the condition that go must be created first still holds and stays. The callers of showsStripOn probably need no change, since an AssertionResult goes into ASSERT_TRUE just as a bool does, but I still have to check that none of them stores the result as a plain bool.

No new test case is needed, because the existing checks exercise both helpers on their passing paths and their conditions do not move. The failing paths can be checked by hand, by temporarily expecting another green in showsStripOn and another window title in openMasterStrip, and then reading the messages. The thing to confirm is that each failure names its own stage and that masterStrip holds the id of the opened window whenever the helper succeeds.

@@ -79,21 +79,33 @@
             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zellbox-strip-" + name + ".png"));
     }
 
-    /** Shoots a strip window until its bypass button shows "Strip ON" in its green; the last shot in image. */
-    static bool showsStripOn (const DisplayWithWindowManager& screen, const juce::String& window,
-                              const juce::String& name, juce::Image& image)
-    {
+    /** Shoots a strip window until its bypass button shows "Strip ON" in its green; the last shot in image. A failure
+        says what that shot had in the button's place. */
+    static ::testing::AssertionResult showsStripOn (const DisplayWithWindowManager& screen, const juce::String& window,
+                                                    const juce::String& name, juce::Image& image)
+    {
+        const juce::Colour green (0xff2e7d5b);
         // A window can exist before it has painted, so shots are repeated for up to 10 seconds.
         // The pixel at (20, 15) lies within the bypass button, and a colour distance of up to 8 is
         // accepted.
-        return waitFor (
+        const auto shown = waitFor (
             [&]
             {
                 image = shoot (screen, window, name);
-                return image.isValid() &&
-                       cliptest::distance (image.getPixelAt (20, 15), juce::Colour (0xff2e7d5b)) <= 8;
+                return image.isValid() && cliptest::distance (image.getPixelAt (20, 15), green) <= 8;
             },
             10000);
+
+        if (shown)
+            return ::testing::AssertionSuccess();
+
+        if (!image.isValid())
+            return ::testing::AssertionFailure() << "no picture came of window " << window;
+
+        return ::testing::AssertionFailure()
+               << "the last shot, " << image.getWidth() << " x " << image.getHeight() << ", has #"
+               << image.getPixelAt (20, 15).toDisplayString (false) << " at (20, 15) instead of #"
+               << green.toDisplayString (false);
     }
 
     static void click (const DisplayWithWindowManager& screen, juce::Point<int> p)
@@ -103,21 +115,34 @@
         screen.x ({"xdotool", "mousemove", juce::String (p.x), juce::String (p.y), "click", "1"});
     }
 
-    /** Clicks the master panel's strip slot, the row above its add button (whose place the "master" step logs). */
-    static juce::String openMasterStrip (const DisplayWithWindowManager& screen, const juce::File& log,
-                                         const juce::String& main)
-    {
+    /** Clicks the master panel's strip slot, the row above its add button (whose place the "master" step logs); the
+        opened window's id in masterStrip. A failure says which of the two, the place or the window, did not come. */
+    static ::testing::AssertionResult openMasterStrip (const DisplayWithWindowManager& screen, const juce::File& log,
+                                                       const juce::String& main, juce::String& masterStrip)
+    {
+        const auto state = [&] { return windowNames (screen) + "\n" + log.loadFileAsString(); };
+
         // The line appears only after the program's "master" step, so go must have been created
-        // before this is called. An empty result means failure, which the caller asserts on.
+        // before this is called.
         if (!waitFor ([&] { return logLine (log, "Master add button: ").isNotEmpty(); }, 20000))
-            return {};
+            return ::testing::AssertionFailure() << "the program logged no place of the master add button\n" << state();
 
         const auto add = juce::Rectangle<int>::fromString (logLine (log, "Master add button: "));
         const auto window = windowInfo (screen, main);
         // The logged rectangle is relative to the main window. With the button's centre at (100,
         // 400) and the window at (0, 30), the click goes to (100, 400 - 25 + 30) = (100, 405).
-        click (screen, add.getCentre() - juce::Point<int> (0, 25) + juce::Point<int> (window.x, window.y));
-        return waitForWindow (screen, "^Master Strip$", 15000);
+        const auto slot = add.getCentre() - juce::Point<int> (0, 25) + juce::Point<int> (window.x, window.y);
+        click (screen, slot);
+        masterStrip = waitForWindow (screen, "^Master Strip$", 15000);
+
+        if (masterStrip.isNotEmpty())
+            return ::testing::AssertionSuccess();
+
+        shoot (screen, "root", "master-slot");
+        return ::testing::AssertionFailure()
+               << "no \"Master Strip\" window after the click at (" << slot.toString() << "), the main window at ("
+               << window.x << ", " << window.y << "): see zellbox-strip-master-slot.png\n"
+               << state();
     }
 };
 
@@ -224,8 +249,8 @@
 
     // The master's strip, from the master panel's slot.
     ASSERT_TRUE (go.create());
-    const auto masterStrip = openMasterStrip (screen, log, main);
-    ASSERT_TRUE (masterStrip.isNotEmpty()) << windowNames (screen) << "\n" << log.loadFileAsString();
+    juce::String masterStrip;
+    ASSERT_TRUE (openMasterStrip (screen, log, main, masterStrip));
     EXPECT_TRUE (shoot (screen, "root", "master-strip").isValid());
 
     // The master strip's window was opened last and may have the focus; --sync waits until the
@@ -291,8 +316,8 @@
     waitFor ([&] { return windowInfo (screen, main).maximised; }, 5000);
 
     ASSERT_TRUE (go.create());
-    const auto masterStrip = openMasterStrip (screen, log, main);
-    ASSERT_TRUE (masterStrip.isNotEmpty()) << windowNames (screen) << "\n" << log.loadFileAsString();
+    juce::String masterStrip;
+    ASSERT_TRUE (openMasterStrip (screen, log, main, masterStrip));
     const auto info = windowInfo (screen, masterStrip);
     // 975 x 480 is the two-column window: the 961 px editor and 14 px more.
     EXPECT_EQ (info.width, 975);
